The batch command tests check successful runs unevenly. Some replies are tried under only one of the two group names, some runs never look at the exit status, and many never look at the request that was sent. A wrong label or a bad request under the other name could therefore slip through. Each successful text or JSON output these tests already expect should be confirmed under both `commands` and `processes`, with exit status 0 and exactly one correct request per run. A `restart-all` reply with both skipped and failed processes should be covered too, as text and JSON.

The batch commands exist under two group names, `commands` and `processes`, which should send the same request and differ only in the label. The tests for successful replies rest on that claim, but they do not check it evenly. The `stop-all` test that loops over both names is the most thorough one. The others take shortcuts, and each takes a different one.

The `start-all` test with the absent skipped list shows this well. It runs `commands start-all` as text and `processes start-all` with `--json`, and compares only `r.out` in both runs. The text output of `processes` and the JSON output of `commands` are never seen for that reply. Neither run looks at `r.status` or at the request.

The `stop-all` test with only errors checks the status twice, but it uses `commands` both times. The `restart-all` test uses `processes` for text and `commands` for JSON. It checks the request after the text run only, and it does not check the status of the JSON run. The `start-all` listing does loop over both names and checks the status, yet it never asks what was sent.

The cause is that each test spells out its own run and its own comparisons. A full check of one reply takes a loop, a call to `clear_requests`, a status check, an output check and a header check, and that for each output form. It is easy to leave part of this out, and nothing in the file makes the omission stand out.

I therefore want the complete check in one place, so that a test states only the batch, the project and the expected output. `CommandBatches` is at present just an alias of `CommandTest`, which makes it the natural home. I turn it into a small class derived from `CommandTest`. The suite keeps its name, and `app`, `tyvo` and `sent` remain available to the tests as inherited protected members.

The class gets `expect_ok` for text and `expect_ok_json` for JSON. Both loop over the two group names and pass the arguments to a private `expect_run`. That function clears the recorded requests, runs tyvo, and compares the status with 0 and the output with the expected string. It then passes the one recorded POST to `expect_command_headers`, which also requires an empty body when told that there is no JSON body.

Clearing before each run matters, not only before each group. `sent` fails unless it finds exactly one request to the target, so a second run against the same route would otherwise trip it. The current `stop-all` loop clears once per group and asks for the request before it starts the JSON run, so the request of the JSON run goes unchecked. With the clearing inside `expect_run`, the text and JSON runs are held to the same rule.

`expect_ok_json` takes only the `data` part and builds the envelope itself, because the `command` member has to carry the group name of the current iteration. Passing whole envelopes would mean either one literal per group or a placeholder to substitute. The comparison stays exact to the last byte, including the closing brace and the newline, so no existing expectation becomes weaker.

Take the reply `{"projectId":30,"started":[],"errors":[]}` for project 3. Today `commands start-all` is expected to print `Project 30: started 0 commands.` and `processes start-all --json` to print an envelope labelled `processes start-all` with an empty `skipped` array. With the helpers, four runs are checked: each name prints that text line, and each name prints the envelope with its own label. Each run must also exit with 0 and send one POST to `/api/projects/3/start-all`. The path uses the 3 from the arguments, not the 30 from the reply.

I considered parameterized tests over the group name instead. They would rename every test instance, and they would also run the tests that are not about successful output. A loop with `SCOPED_TRACE` on the argument list is lighter, and it still tells me which run failed, since the arguments include the group and, for JSON, the `--json` flag.

The converted tests also leave one case open that belongs to them. In the `restart-all` test the `errors` list is empty, which pins that no error block is printed, but nothing shows what a restart prints when a process fails. The `start-all` listing pins the order of the two blocks for `start-all` only. So I add a `restart-all` test in which both lists have an item, and I leave the one with empty `errors` as it is.

In the new reply, `web` and `api` are stopped, `web` is restarted, `db` is skipped, and `api` fails with the message `exit 1`. The expected summary is `Project 9: stopped 2 commands, restarted 1 command, skipped 1 command.` After it come `Skipped: 1` with `- db (2): m1`, then `Errors: 1` with `- api (3): exit 1`. This follows the count order and plural forms of the existing restart test and the block order of `start-all`. Each count is above zero, so I assume nothing about how a restart words an empty part.

For JSON, the new test expects the reply itself as `data`. That is sound only if the reply has the fields and the order in which the program writes them, and I take both from the existing `restart-all` and `stop-all` expectations. The error item has a `code`, because a missing one is filled in with `command_failed` and the output would then differ from the reply. I keep the `start-all` listing as a text check, because its reply has a started item without `pid` and an error with a `phase`. How those two are written in JSON is settled by nothing I can point to, and I do not want to pin a guess.

Each existing success expectation has to survive the move: the singular `command`, the reply's project number, the default error code and the status of 0 despite errors in single processes. The comments that explain them stay beside the calls, and the header comment gains a sentence on the two names. Only the tests change, and each new expectation should already hold for the program as it stands. If one fails, it has found a real difference between the two names or other behaviour that the present tests leave unchecked.

@@ -4,7 +4,8 @@
  * output, standard error and the request sent. The batch commands exist under both the commands
  * and processes groups, which send the same request and differ only in the label put on output and
  * errors. Text output is a summary line followed by skipped and error blocks; --json wraps the
- * reply in an envelope holding ok, command and data.
+ * reply in an envelope holding ok, command and data. Successful replies are checked under both
+ * names, and every such run must send exactly one request.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,41 @@
 namespace tyvo::test {
 namespace {
 
-using CommandBatches = CommandTest;
+class CommandBatches : public CommandTest {
+protected:
+    // Runs `batch` for `project` under both names; each run must succeed and print `text`.
+    void expect_ok(const std::string& batch, const std::string& project, const std::string& text) {
+        for (const auto& group : {"commands", "processes"}) expect_run({group, batch, "--project-id", project}, text);
+    }
+
+    // The same with --json: the envelope must hold the name typed and `data`.
+    void expect_ok_json(const std::string& batch, const std::string& project, const std::string& data) {
+        for (const auto& group : {"commands", "processes"})
+            expect_run({group, batch, "--project-id", project, "--json"},
+                       R"({"ok":true,"command":")" + std::string(group) + " " + batch + R"(","data":)" + data + "}\n");
+    }
+
+private:
+    // One run; `args` starts with the group, the batch, --project-id and the project's ID.
+    void expect_run(const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Drops the requests recorded by earlier runs, so that `sent` finds only this run's.
+        app.clear_requests();
+        auto r = tyvo(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+        expect_command_headers(sent("POST", "/api/projects/" + args[3] + "/" + args[1]), app.token(), false);
+    }
+};
 
 TEST_F(CommandBatches, BothNamesSendTheSameRequestAndLabelTheirOutput) {
     const std::string reply = R"({"projectId":3,"stopped":[{"processId":1,"processName":"web"}],"errors":[]})";
     app.route("POST", "/api/projects/3/stop-all", ok(reply));
-    for (const auto& group : {"commands", "processes"}) {
-        SCOPED_TRACE(group);
-        // Drops the requests recorded by the previous group's runs before this one.
-        app.clear_requests();
-        auto r = tyvo({group, "stop-all", "--project-id", "3"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // One stopped item gives the singular "command".
-        EXPECT_EQ(r.out, "Project 3: stopped 1 command.\n");
-        expect_command_headers(sent("POST", "/api/projects/3/stop-all"), app.token(), false);
-
-        r = tyvo({group, "stop-all", "--project-id", "3", "--json"});
-        // data holds the reply as read and written again, which here is identical to what the app
-        // sent; command carries the group name actually typed.
-        EXPECT_EQ(r.out, std::string(R"({"ok":true,"command":")") + group + R"( stop-all","data":)" + reply + "}\n");
-    }
+    // One stopped item gives the singular "command".
+    expect_ok("stop-all", "3", "Project 3: stopped 1 command.\n");
+    // data holds the reply as read and written again, which here is identical to what the app
+    // sent; command carries the group name actually typed.
+    expect_ok_json("stop-all", "3", reply);
 }
 
 TEST_F(CommandBatches, StartAllListsSkippedThenFailedProcesses) {
@@ -43,52 +59,41 @@
               ok(R"({"projectId":3,"started":[{"processId":1,"processName":"web","pid":100},{"processId":2,"processName":"db"}],)"
                  R"("skipped":[{"processId":4,"processName":"worker","reason":"untrusted","message":"needs trust"}],)"
                  R"("errors":[{"processId":5,"processName":"api","code":"spawn_failed","phase":"launch","message":"exit 1"}]})"));
-    for (const auto& group : {"commands", "processes"}) {
-        auto r = tyvo({group, "start-all", "--project-id", "3"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // Counts come in the order started, then skipped. The skipped block precedes the errors
-        // block, and each item shows only its name, ID and message, not its reason, code or phase.
-        EXPECT_EQ(r.out,
-                  "Project 3: started 2 commands, skipped 1 command.\n"
-                  "Skipped: 1\n"
-                  "- worker (4): needs trust\n"
-                  "Errors: 1\n"
-                  "- api (5): exit 1\n");
-    }
+    // Counts come in the order started, then skipped. The skipped block precedes the errors
+    // block, and each item shows only its name, ID and message, not its reason, code or phase.
+    expect_ok("start-all", "3",
+              "Project 3: started 2 commands, skipped 1 command.\n"
+              "Skipped: 1\n"
+              "- worker (4): needs trust\n"
+              "Errors: 1\n"
+              "- api (5): exit 1\n");
 
     // No skipped list: none counted, and an empty array in JSON.
     app.route("POST", "/api/projects/3/start-all",
               ok(R"({"projectId":30,"started":[],"errors":[]})"));
-    auto r = tyvo({"commands", "start-all", "--project-id", "3"});
     // The project number printed is the reply's projectId, 30, not the 3 given on the command
     // line.
-    EXPECT_EQ(r.out, "Project 30: started 0 commands.\n");
-    r = tyvo({"processes", "start-all", "--project-id", "3", "--json"});
+    expect_ok("start-all", "3", "Project 30: started 0 commands.\n");
     // The absent skipped list is written as an empty array, so the JSON output is the parsed reply
     // written anew, not the received text.
-    EXPECT_EQ(r.out, R"({"ok":true,"command":"processes start-all","data":{"projectId":30,"started":[],"skipped":[],"errors":[]}})"
-                     "\n");
+    expect_ok_json("start-all", "3", R"({"projectId":30,"started":[],"skipped":[],"errors":[]})");
 }
 
 TEST_F(CommandBatches, StopAllWithOnlyErrorsStillSucceeds) {
     app.route("POST", "/api/projects/3/stop-all",
               ok(R"({"projectId":3,"stopped":[],"errors":[{"processId":1,"processName":"a","message":"busy"},)"
                  R"({"processId":2,"processName":"b","code":"kill_failed","message":"line one\nline two"}]})"));
-    auto r = tyvo({"commands", "stop-all", "--project-id", "3"});
     // Per-process errors do not make the command fail; the exit status stays 0.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
+    expect_ok("stop-all", "3",
               "Project 3: stopped 0 commands.\n"
               "Errors: 2\n"
               "- a (1): busy\n"
               "- b (2): line one\nline two\n");
-    r = tyvo({"commands", "stop-all", "--project-id", "3", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // The first error had no code and is written with the default command_failed.
-    EXPECT_EQ(r.out, R"({"ok":true,"command":"commands stop-all","data":{"projectId":3,"stopped":[],"errors":[)"
-                     R"({"processId":1,"processName":"a","code":"command_failed","message":"busy"},)"
-                     R"({"processId":2,"processName":"b","code":"kill_failed","message":"line one\nline two"}]}})"
-                     "\n");
+    expect_ok_json("stop-all", "3",
+                   R"({"projectId":3,"stopped":[],"errors":[)"
+                   R"({"processId":1,"processName":"a","code":"command_failed","message":"busy"},)"
+                   R"({"processId":2,"processName":"b","code":"kill_failed","message":"line one\nline two"}]})");
 }
 
 TEST_F(CommandBatches, RestartAllShowsEveryPartAndWritesRestarted) {
@@ -97,23 +102,34 @@
                  R"("restarted":[{"processId":1,"processName":"web","pid":77}],)"
                  R"("skipped":[{"processId":2,"processName":"db","reason":"r","message":"m1"},)"
                  R"({"processId":3,"processName":"q","reason":"r","message":"m2"}],"errors":[]})"));
-    auto r = tyvo({"processes", "restart-all", "--project-id", "9"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // Restart counts come as stopped, restarted, skipped; an empty errors list prints no block.
-    EXPECT_EQ(r.out,
+    expect_ok("restart-all", "9",
               "Project 9: stopped 1 command, restarted 1 command, skipped 2 commands.\n"
               "Skipped: 2\n"
               "- db (2): m1\n"
               "- q (3): m2\n");
-    expect_command_headers(sent("POST", "/api/projects/9/restart-all"), app.token(), false);
+    expect_ok_json("restart-all", "9",
+                   R"({"projectId":9,"stopped":[{"processId":1,"processName":"web"}],)"
+                   R"("restarted":[{"processId":1,"processName":"web","pid":77}],)"
+                   R"("skipped":[{"processId":2,"processName":"db","reason":"r","message":"m1"},)"
+                   R"({"processId":3,"processName":"q","reason":"r","message":"m2"}],"errors":[]})");
+}
 
-    r = tyvo({"commands", "restart-all", "--project-id", "9", "--json"});
-    EXPECT_EQ(r.out, R"({"ok":true,"command":"commands restart-all","data":{"projectId":9,)"
-                     R"("stopped":[{"processId":1,"processName":"web"}],)"
-                     R"("restarted":[{"processId":1,"processName":"web","pid":77}],)"
-                     R"("skipped":[{"processId":2,"processName":"db","reason":"r","message":"m1"},)"
-                     R"({"processId":3,"processName":"q","reason":"r","message":"m2"}],"errors":[]}})"
-                     "\n");
+TEST_F(CommandBatches, RestartAllListsSkippedThenFailedProcesses) {
+    const std::string reply =
+        R"({"projectId":9,"stopped":[{"processId":1,"processName":"web"},{"processId":3,"processName":"api"}],)"
+        R"("restarted":[{"processId":1,"processName":"web","pid":77}],)"
+        R"("skipped":[{"processId":2,"processName":"db","reason":"r","message":"m1"}],)"
+        R"("errors":[{"processId":3,"processName":"api","code":"spawn_failed","message":"exit 1"}]})";
+    app.route("POST", "/api/projects/9/restart-all", ok(reply));
+    // The failed process has a block of its own but no count in the summary line.
+    expect_ok("restart-all", "9",
+              "Project 9: stopped 2 commands, restarted 1 command, skipped 1 command.\n"
+              "Skipped: 1\n"
+              "- db (2): m1\n"
+              "Errors: 1\n"
+              "- api (3): exit 1\n");
+    expect_ok_json("restart-all", "9", reply);
 }
 
 TEST_F(CommandBatches, ErrorsAreLabelledWithTheNameUsed) {
